The palette window also lets colours change while an indexed image's own table is shown, but the tests do not pin down what happens then. We want coverage showing that such a change appears in the window, that it does not leak into the standard palette, and that a single table entry can be set back to its standard colour. Otherwise one image's colours could spoil the user's palette unnoticed.

The palette has two contracts that depend on the indexed mode. `PalWindowSetColors` keeps the colours it takes as the standard palette only in the standard mode, and `PalRestoreEntry` works in modes 2 and 3 but not on the grey ramp. The restore checks here exercise entry 40 with the expectation "nothing left to restore" and then go straight to a grey image, so mode 2 is skipped. An implementation that refused to restore in the indexed mode would still satisfy those lines.

The leak is the more serious risk. The standard palette keeps its edits for the rest of the run, so if `PalWindowSetColors` saved its input in every mode, changing one colour of an image's table would replace the user's palette with that table and its white padding. I want a separate test for this, because it has to start from the indexed mode with an untouched standard palette. Adding it to a test that has already edited the standard palette would blur which write was responsible for a wrong colour.

The new test syncs to `Indexed(16)`, reads all 256 colours, puts (1, 2, 3) into entry 10 and writes the list back. It first checks that the mode is still indexed and that entry 10 shows the new colour; without that, a call that ignored the write would pass as well. It then syncs with a null image, which gives the standard mode, and compares four entries with `PalBuildStandard`. Entry 10 catches the edit itself, and entry 15 catches the image's table, which holds (240, 0, 15) against the standard (0, 102, 153). Entries 16 and 255 catch the padding, which is white in the indexed mode but (0, 102, 204) and (238, 0, 0) in the standard palette.

For the restore I extend the existing test, since the `standard` array is already built there and the sequence then runs through all three modes. In the image's table entry 10 is (160, 0, 95), and its standard colour is (0, 51, 204) because 10 is 6 + 4. The first `PalRestoreEntry(10)` must return true and leave the standard colour, and the second must return false because nothing differs any more. Entry 11 must still have its red value of 176, which shows that the call touches one entry and does not reload the palette. Today the sequence goes from entry 40 to the grey ramp, so none of these values is compared in that test.

I leave `PalWindowSetColors` in the grey mode out. The declared behaviour says that the grey ramp cannot change through a restore, but it does not say clearly what a whole list written over the ramp should do, and a test should not settle that by accident. The checks need only functions that the palette header already declares, and `PalWindowReset` before and after each test keeps the changed table away from the other tests.

@@ -122,6 +122,27 @@
     ASSERT_EQ(PalSync(&grey, 0x87), kPalModeGrey);
     EXPECT_EQ(PalColour(10)[0], 10);
     EXPECT_EQ(PalColour(200)[2], 200);
+}
+
+TEST_F(PaletteColoursTest, EditsOfAnIndexedImagesTableLeaveTheStandardAlone)
+{
+    const ImageRecord indexed = Indexed(16);
+    ASSERT_EQ(PalSync(&indexed, 0x87), kPalModeIndexed);
+    const std::uint8_t edited[4] = {1, 2, 3, 0};
+    std::uint8_t all[kPalWindowColours * kPalColourBytes];
+    ASSERT_EQ(PalWindowGetColors(all, kPalWindowColours), kPalWindowColours);
+    std::memcpy(all + 4 * 10, edited, 4);
+    ASSERT_EQ(PalWindowSetColors(all, kPalWindowColours), kPalWindowColours);
+    EXPECT_EQ(PalMode(), kPalModeIndexed);
+    EXPECT_EQ(std::memcmp(PalColour(10), edited, 3), 0);
+
+    ASSERT_EQ(PalSync(nullptr, 0), kPalModeStandard);
+    std::uint8_t standard[kPalWindowColours][kPalColourBytes];
+    PalBuildStandard(standard);
+    // The edited entry, the last one of the image's table and both ends of its white padding: each
+    // differs from the standard colour, so a leaked table shows up in all four.
+    for (int index : {10, 15, 16, 255})
+        EXPECT_EQ(std::memcmp(PalColour(index), standard[index], 3), 0) << index;
 }
 
 // A grey picture of fewer levels shows only its own levels, darkest first,
@@ -230,6 +251,16 @@
     EXPECT_EQ(std::memcmp(PalColour(40), standard[40], 3), 0);
     EXPECT_FALSE(PalRestoreEntry(40)) << "nothing left to restore";
 
+    // In the indexed mode entry 10 shows the image's (160, 0, 95), while its standard colour is
+    // (0, 51, 204) since 10 = 6 + 4. Entry 11 keeps the image's colour.
+    const ImageRecord indexed = Indexed(16);
+    ASSERT_EQ(PalSync(&indexed, 0x87), kPalModeIndexed);
+    EXPECT_EQ(PalColour(10)[0], 160);
+    EXPECT_TRUE(PalRestoreEntry(10));
+    EXPECT_EQ(std::memcmp(PalColour(10), standard[10], 3), 0);
+    EXPECT_FALSE(PalRestoreEntry(10)) << "already the standard colour";
+    EXPECT_EQ(PalColour(11)[0], 176);
+
     ImageRecord grey{};
     grey.imageType = kImageTypeGrey;
     (void)PalSync(&grey, 0x87);
